The demo window handles entries and values of different counts badly. If the two memos have different numbers of lines, pressing Add again pairs the new entries with the wrong values. The record count ignores entries that have no value. Clicking a value beyond the last entry shows an empty value and 0. Saving drops such values, yet still reports success.

Records added from two filled memos should start level, and the count should cover the longer list. A clicked value should be shown, and surplus values should be saved with an empty entry. Adding from one memo alone must still complete the earlier lines.

The combo box component keeps entries and values in two separate lists that are matched only by index, and nothing in it forces them to the same length. The window therefore has to cope with lists of different lengths, and at present it does so in none of the four handlers and methods involved. The common cause is that each of them silently assumes that entry i and value i both exist.

The most damaging case is spbtAddClick. It appends the lines of mem1 to Items() and the lines of mem2 to ValueList(), without looking at where either list ends. Take a, b, c in mem1 and 1, 2 in mem2. After one press the lists hold three entries and two values, which is still correct, because c simply has no value. After a second press the values are 1, 2, 1, 2, so c now has the value 1, the second a has 2, and the last two entries have none.

The obvious cure is to pad the shorter list at the end of every Add, so that the lists never differ. I decide against that because it breaks something that works today. A user can add entries with mem2 empty, then empty mem1 and add the values, and those values line up with the waiting entries. Padding straight away would turn the waiting entries into finished records with empty values, and the values would land after them.

So the shorter list is filled up just before an Add, and only when both memos have lines. In that case the memos hold whole records, which must start at the same index in both lists. If only one memo has lines, the handler appends them exactly as it does now and they complete what is waiting. In the example, the second press first adds one empty value for c, so the values become 1, 2, an empty line, 1, 2. The second a then has 1 and the second b has 2, while the last c waits for a value as the first one did.

This choice means that the ends of the lists may still differ, so the other places have to be right for that state too. InfoPrint builds "Number of records: " from QVComboBox->Count(), which is the number of values. With a, b, c and 1, 2 it reports 2, although the entries list shows three lines. Counting the longer list gives 3 after the first press and 6 after the second. When there are at least as many values as entries, the number is the same as today.

The next place is lstbCBClick. With the single entry x and the values 10 and 20, clicking 20 gives index 1, which the combo box cannot select because it has one entry. ValuePrint then asks for the value of the selected entry, gets an empty string, and the panels show nothing and "as integer: 0" while 20 is highlighted. When the index lies beyond the entries, I read the line from the value list through LineOrNothing instead, and the panels show 20 and "as integer: 20".

I keep that branch in the click handler rather than in ValuePrint. ValuePrint describes the combo box's own selection, and in this case there is none; only the handler knows which line was clicked. The condition compares the index with the entry count, so an index of -1 still goes through ValuePrint and behaves as before. For text that is no integer I pass 0 as the fallback to StrToIntDef, which matches what ActualInt is documented to return.

Saving has the quietest failure. SaveListsToFile writes one line per entry, so with x and the values 10, 20 the file gets only "x;10", and the handler then announces that the lists are saved. Giving the surplus values empty entries first makes the second line ";20". Loading splits a line at its first semicolon, so that line comes back as an empty entry with the value 20.

The opposite shortage, fewer values than entries, already makes SaveListsToFile raise an error before it touches the file. I leave that alone, because the user learns that something is missing and can supply it with another Add. The handler fills up only the entries, since that is the only side where data is lost without a word.

Filling the entries at save time changes the component, so the window has to show it. Calling InfoPrint would do this, but it clears and refills both list boxes, and the highlight on a clicked value would go. I fill lstbCB1 up to the same length instead, which leaves lstbCB2 untouched. The record count does not need refreshing, because it already counts the longer list, and here that is the values.

Two small local functions are enough for all of this: one that returns the length of the longer list, and one that appends empty lines until a list has a given length. They go beside LineOrNothing, so the class declaration stays as it is. The filling function gathers the empty lines and appends them with a single AddAll, because the target may be a list on screen, and it does nothing when the list is already long enough. The maximum needs the algorithm header.

Tests should press Add twice with three entries and two values, then check the fourth value and the count after each press. A second test should add the entries alone and then the values alone, and expect them to pair up; this relies on an empty memo having no lines, which is probably so but worth pinning down. A third should click a value beyond the last entry and check both panels, then save and check that the file has a line with an empty entry. Memos of equal length should give the same lists, count and file as today.

@@ -9,6 +9,8 @@
 #include <qvcombobox/TPanel.h>
 #include <qvcombobox/TSpeedButton.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 TfmMain* fmMain = nullptr;
@@ -18,6 +20,22 @@
 // Line `index` of `lines`, or nothing where the lines are shorter.
 String LineOrNothing(TStrings* lines, int index) {
     return index >= 0 && index < lines->Count() ? lines->Strings(index) : String();
+}
+
+// The number of records in `combo`, whose lists may differ in length: a record
+// counts even while its entry or its value is missing.
+int RecordCount(TQVComboBox* combo) {
+    return std::max(combo->Items()->Count(), combo->ValueList()->Count());
+}
+
+// Appends empty lines to `lines`, in one step, until there are `count` of them;
+// a list that is long enough stays as it is.
+void FillUpTo(TStrings* lines, int count) {
+    LineList blanks;
+    for (int i = lines->Count(); i < count; ++i)
+        blanks.Add("");
+    if (!blanks.IsEmpty())
+        lines->AddAll(blanks);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 }
 
 void TfmMain::InfoPrint() {
-    panInfo->SetCaption("Number of records: " + IntToStr(QVComboBox->Count()));
+    panInfo->SetCaption("Number of records: " + IntToStr(RecordCount(QVComboBox)));
     lstbCB1->Items()->Clear();
     lstbCB2->Items()->Clear();
     lstbCB1->Items()->AddStrings(QVComboBox->Items());
@@ -106,10 +124,19 @@
     auto* list = dynamic_cast<TListBox*>(sender);
     if (!list)
         return;
-    lstbCB1->SetItemIndex(list->ItemIndex());
-    lstbCB2->SetItemIndex(list->ItemIndex());
-    QVComboBox->SetItemIndex(list->ItemIndex());
-    ValuePrint();
+    const int index = list->ItemIndex();
+    lstbCB1->SetItemIndex(index);
+    lstbCB2->SetItemIndex(index);
+    QVComboBox->SetItemIndex(index);
+    if (index < QVComboBox->Items()->Count()) {
+        ValuePrint();
+        return;
+    }
+    // A value beyond the last entry: the combo box has no entry to select for
+    // it, so the panels show it from the value list itself.
+    const String value = LineOrNothing(QVComboBox->ValueList(), index);
+    panValue->SetCaption(value);
+    panInt->SetCaption("as integer: " + IntToStr(StrToIntDef(value, 0)));
 }
 
 void TfmMain::spbtClearClick(TObject*) {
@@ -118,6 +145,14 @@
 }
 
 void TfmMain::spbtAddClick(TObject*) {
+    // Entries and values added together start at the same index, whatever an
+    // earlier Add left missing. Lines from one memo alone complete the records
+    // that still wait for them, so nothing is filled up before those.
+    if (mem1->Lines()->Count() > 0 && mem2->Lines()->Count() > 0) {
+        const int records = RecordCount(QVComboBox);
+        FillUpTo(QVComboBox->Items(), records);
+        FillUpTo(QVComboBox->ValueList(), records);
+    }
     QVComboBox->Items()->AddStrings(mem1->Lines());
     QVComboBox->ValueList()->AddStrings(mem2->Lines());
     ListsChanged();
@@ -129,6 +164,15 @@
 }
 
 void TfmMain::spbtSaveClick(TObject*) {
+    // The file gets one line per entry, so values beyond the last entry are
+    // given empty entries: without them they would be left out unnoticed. The
+    // list box of entries follows without a refill, which would drop the
+    // selection.
+    const int values = QVComboBox->Count();
+    if (QVComboBox->Items()->Count() < values) {
+        FillUpTo(QVComboBox->Items(), values);
+        FillUpTo(lstbCB1->Items(), values);
+    }
     QVComboBox->SaveListsToFile("test2.dat");
     Announce("Lists saved to file test2.dat");
 }
